The Requests torture test proves less than it seems to. Its server answers the same four bytes to whatever it reads, so a request that loses its body or goes out with the wrong method while memory or system calls fail still counts as a success. Only the JSON POST is tortured at all. The server's answer should reveal the method and body that arrived, and the test should check that content for an undisturbed JSON POST, JSON PUT and GET. The JSON PUT and the GET should also run under failing calls, as the POST does.

The Requests test forks a child that accepts connections on port 80. The child reads once from each peer and, if anything came, answers with a 200 and the fixed body "text". The scenario returns the result code, the status, the kept body and the JSON object. As the body is constant, the scenario's text says that some answer came back, and nothing about what was sent.

That matters because of how torture judges a run. A run passes when its text equals that of the undisturbed run, or when a pattern covers it. Suppose an allocation fails while the request is made up and the library carries on, so that a POST goes out without its document. The server still says "text", the result is still 0, and the run counts as a success. A fault test should catch exactly this kind of silent damage, and the present server hides it.

The second gap is coverage. The scenario calls only curl_simple_post_json(). The one curl_simple_get() here has an empty URL and is there to load libcurl. The header also offers curl_simple_put_json(), and a GET is the only kind of request that never carries a body. Neither ever runs to an answer here, with or without faults.

The central change is that the server answers with what it got: the method word, a space and the request's body. Every comparison that torture already makes then becomes stricter by itself. A successful run has to show the same method and the same body as the undisturbed one, and I need no new mechanism in the scenarios. Having the server write requests to a file for the test to read later would be an alternative, but that would need matching between runs and files. The answer already comes back through the response.

For this the server has to know where a request ends. A single read() suffices when the answer is constant, but a body can arrive in a later segment than the headers, and then an echo would vary between runs. So request_at() keeps reading until it has the blank line and as many bytes behind it as Content-Length says. Without that header it expects no body, which fits a GET, since curl_simple.h promises neither type nor length for a request without data.

A peer that goes away early must not stop the server. Runs with failing calls will probably connect and close again without sending everything, and read() then returns 0. request_at() gives an empty string in that case, and also when accept4() failed and the descriptor is -1, because read() then fails. serve() sends no answer for an empty string and goes on to the next connection, as the present loop does when its read gives nothing.

The Content-Length search needs one precaution: a body could contain the same words. I therefore accept the position only when it is before the end of the headers. When find() yields npos, that is larger than any header end, so the same comparison covers the missing header too.

The response limit has to move as well. At present it is 9 bytes, enough for "text". With the echo, the POST of {"a":1} comes back as POST {"a":1}, which is 12 characters, and a limit of 9 would keep only POST {"a". The closing part of the document would be lost to the comparison, so I raise the limit to 99. These answers stay far below that.

For the POST row the undisturbed text today is 0 200 text{"a":1}, where the last part is the dumped g_json. If the body were lost on the way, the text would be the same. With the echo the undisturbed text is 0 200 POST {"a":1}{"a":1}, and a lost body gives 0 200 POST {"a":1}, with only the dumped object behind the method. That differs from the undisturbed run and fits none of the failure patterns, which all need a log line behind it.

The echo alone leaves one hole. Torture measures against the undisturbed run, so if that run itself sent the wrong thing, all the others would agree with it. I therefore check the content once without faults, before the rows start: POST {"a":1}, PUT {"a":1} and "GET " with its trailing space. arrived() returns "failed" when there is no response, the result is not 0 or the status is not 200, so these three comparisons cover code and status too.

These checks should not go through results(), because it calls Torture::settle(), which is meant for the end of a scenario. So arrived() is separate from requested(), and the two share body_of(), which copies the body by its length. Both take a plain function pointer. A lambda without captures converts to it, and the same three lambdas can serve the direct checks and the rows.

For the PUT row I expect the same failures as for the POST, with PUT in the transfer messages. The existing pattern names curl_simple_json rather than a function for POST, so the JSON step is probably shared by both methods. The GET row leaves that pattern out, because no document is dumped. In both new rows libcurl's words at the end stay open, since they are libcurl's and not ours.

I leave the new rows at the default of 40 faults of each kind, spread evenly, while the POST row keeps kAll. Each fault costs a process, and most of the path is probably common to all three requests, so running every fault three times would add mostly time. The POST row also keeps its demand that the failed response buffer is logged.

What has to be pinned down, then, is that each of the three requests arrives with its own method and body when nothing fails, and that under faults it either does the same or reports a failure in a known form. The server's read loop is exercised by all of them: the GET takes the path without a length, the other two the path with one. The comments on the server and on the port have to follow, because they speak of one row and a fixed answer.

@@ -10,6 +10,10 @@
 using Response = std::unique_ptr<curl_simple_response, decltype(&curl_simple_response_free)>;
 
 constexpr long kAll = 1000; // calls are all to fail
+
+constexpr const char *kServer = "http://127.0.0.1/"; // where serve() answers
+
+using Request = int (*)(curl_simple_response *); // sends one request and returns its result
 
 // Shared by the row's steps: with() loads it in prepare, the scenario changes it, and results()
 // prints what it then holds.
@@ -37,6 +41,71 @@
     for (const long number : numbers)
         shown += std::to_string(number) + " ";
     return shown + text + dumped(g_json.get());
+}
+
+// Reads one HTTP request to the end of its body. Returns the method, a space and the body, as in
+// "POST {}"; "" when the peer leaves before the end.
+static std::string request_at(int peer)
+{
+    constexpr std::string_view kEnd = "\r\n\r\n", kLength = "\r\nContent-Length: ";
+    std::string request;
+    for (char part[1000];;) {
+        const ssize_t size = read(peer, part, sizeof part);
+        if (size <= 0)
+            return "";
+        request.append(part, static_cast<size_t>(size));
+        const size_t head = request.find(kEnd), length = request.find(kLength);
+        if (head == std::string::npos)
+            continue;
+        // Only a header counts, not the same words in the body; without one there is no body.
+        const size_t expected =
+            length < head ? std::stoul(request.substr(length + kLength.size())) : 0;
+        const size_t body = head + kEnd.size();
+        if (request.size() >= body + expected)
+            return request.substr(0, request.find(' ') + 1) + request.substr(body);
+    }
+}
+
+// Answers each request with what request_at() makes of it, forever.
+[[noreturn]] static void serve(int listener)
+{
+    for (;;) {
+        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const std::string got = request_at(peer);
+        if (!got.empty())
+            dprintf(peer, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n%s", got.size(),
+                    got.c_str());
+        close(peer);
+    }
+}
+
+// What a response kept, copied by its length, so the body needs no terminating zero.
+static std::string body_of(const curl_simple_response *response)
+{
+    buffer *const body = response->body;
+    return std::string(reinterpret_cast<char *>(body->data(body)), body->length(body));
+}
+
+// What serve() got of a request when nothing fails.
+static std::string arrived(Request request)
+{
+    const Response response(curl_simple_response_init(99), curl_simple_response_free);
+    const bool served = response && request(response.get()) == 0 && response->status == 200;
+    return served ? body_of(response.get()) : "failed";
+}
+
+// The scenario of a request: its result, the status, what serve() got, and the JSON.
+static std::function<std::string()> requested(Request request)
+{
+    return [request] {
+        const Response response(curl_simple_response_init(99), curl_simple_response_free);
+        // The first outcome: the scenario stops here with "none".
+        if (!response)
+            return std::string("none");
+        const int result = request(response.get());
+        const std::string text = body_of(response.get());
+        return results({result, response->status}, text.c_str());
+    };
 }
 
 TEST_F(Torture, Url)
@@ -143,38 +212,34 @@
     });
 }
 
-// In the clear and by address: TLS and resolvers have faults of their own when memory fails.
+// In the clear and by address: TLS and resolvers have faults of their own when memory fails. The
+// answer tells what the server got, so a success with a damaged request is seen.
 TEST_F(Torture, Requests)
 {
-    // Port 80 on every local address, where the post row sends its request.
+    // Port 80 on every local address, where the rows send their requests.
     const sockaddr_in any = {AF_INET, htons(80), {}, {}};
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(bind(listener, reinterpret_cast<const sockaddr *>(&any), sizeof any), "bind");
     check(listen(listener, 9), "listen");
-    // The child serves forever: it reads each request once and answers it with a 4-byte body,
-    // "text".
     if (fork() == 0)
-        for (char request[1000];;) {
-            const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (::read(peer, request, sizeof request) > 0)
-                dprintf(peer, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntext");
-            close(peer);
-        }
+        serve(listener);
     curl_simple_get("", 0, nullptr, nullptr); // loads libcurl
-    const auto post = [] {
-        const Response response(curl_simple_response_init(9), curl_simple_response_free);
-        // The first outcome: the scenario stops here with "none".
-        if (!response)
-            return std::string("none");
-        const int result =
-            curl_simple_post_json("http://127.0.0.1/", 0, g_json.get(), response.get());
-        buffer *const body = response->body;
-        // Copied by its length, so the body needs no terminating zero.
-        const std::string text(reinterpret_cast<char *>(body->data(body)), body->length(body));
-        return results({result, response->status}, text.c_str());
-    };
+    const auto post = [](curl_simple_response *response) {
+        return curl_simple_post_json(kServer, 0, g_json.get(), response);
+    };
+    const auto put = [](curl_simple_response *response) {
+        return curl_simple_put_json(kServer, 0, g_json.get(), response);
+    };
+    const auto get = [](curl_simple_response *response) {
+        return curl_simple_get(kServer, 0, nullptr, response);
+    };
+    // The rows only compare with their undisturbed run, so what that sends is checked here.
+    g_json = loaded(R"({"a":1})");
+    EXPECT_EQ(arrived(post), R"(POST {"a":1})");
+    EXPECT_EQ(arrived(put), R"(PUT {"a":1})");
+    EXPECT_EQ(arrived(get), "GET ");
     torture({{.name = "post",
-              .scenario = post,
+              .scenario = requested(post),
               .outcomes = {"none: curl_simple_response_init: Failed to allocate *",
                            "2 0 {*: [debug] curl_simple.curl_simple(): Failed to init request",
                            "27 0 {*: curl_simple_json: Failed to *",
@@ -182,5 +247,21 @@
                            "* 0 {*: [debug] curl_simple.curl_simple(): POST '*' failed: [#] *"},
               .prepare = with(R"({"a":1})", 8),
               .most = kAll,
-              .messages = {"curl_simple_response_init: Failed to allocate response buffer"}}});
-}
+              .messages = {"curl_simple_response_init: Failed to allocate response buffer"}},
+             {.name = "put",
+              .scenario = requested(put),
+              .outcomes = {"none: curl_simple_response_init: Failed to allocate *",
+                           "2 0 {*: [debug] curl_simple.curl_simple(): Failed to init request",
+                           "27 0 {*: curl_simple_json: Failed to *",
+                           "27 200 {*: [debug] curl_simple.curl_simple(): PUT '*' failed: [#] *",
+                           "* 0 {*: [debug] curl_simple.curl_simple(): PUT '*' failed: [#] *"},
+              .prepare = with(R"({"a":1})", 8)},
+             // No document is made for it, so nothing comes from curl_simple_json().
+             {.name = "get",
+              .scenario = requested(get),
+              .outcomes = {"none: curl_simple_response_init: Failed to allocate *",
+                           "2 0 {*: [debug] curl_simple.curl_simple(): Failed to init request",
+                           "27 200 {*: [debug] curl_simple.curl_simple(): GET '*' failed: [#] *",
+                           "* 0 {*: [debug] curl_simple.curl_simple(): GET '*' failed: [#] *"},
+              .prepare = with("{}", 8)}});
+}
